When one of GTK's options with a value is given more than once, as in `--display=:1 --display=:2`, our lookup of the option's value returns the first one, whereas GTK's own start uses the last. The program and the toolkit can then disagree about which display is meant. The lookup should return the value of the last occurrence, whether it is written `--name=VALUE` or `--name VALUE`, and also when both forms are mixed. An option given once, or not at all, must give the same result as today.

`ToolkitOption` walks GTK's share of the command line from the front and returns as soon as it finds the name it was asked for. It does so in both branches: one for `--name=VALUE` in a single argument, and one for a bare option followed by its value. The comment in the loop says so outright: the first occurrence wins. That rule is the bug, because this function exists to tell the program what GTK is going to use, and GTK follows a different rule.

GTK parses these options with GLib's option parser, which handles the arguments in order and stores the value each time it meets the option. A later occurrence therefore overwrites an earlier one, and after parsing only the last value is left. It is also the usual command-line convention, and it lets a user append an option to override one that a wrapper script already passes.

In the GTK start code, one caller takes the `--display` value from this function, and two others only test whether an option is present. The first is where the disagreement matters: the program probably opens or reports that display, while the toolkit works with another. The other two are unaffected, because an option that occurs at all still gives a non-null pointer, and an absent one still gives null.

Take the arguments `--display=:1`, `--display=:2` and a lookup of `--display`. Under the present lines the first round matches the name followed by `=` and returns `:1`, so the second argument is never examined. Under the new lines the first round stores `:1`, the second replaces it with `:2`, and `:2` is returned after the loop. The mixed form `--display :1 --display=:2` goes the same way: today the separate value `:1` is returned at once, and afterwards the result is `:2`.

The obvious shortcut would be to walk the list backwards and return the first match, but that misreads values. With `--name=a --class --name=b`, the last argument is the value of `--class`, and only a reader coming from the front knows that. A backward walk would return `b`, whereas the right answer is `a`. So I keep the forward walk with its skipping of other options' values, and replace the early returns with a variable that holds the latest value. I also decide against dropping the earlier occurrences before the lookup, since GTK resolves the repetition by itself and its arguments need no change.

The single-argument form has to set the variable and then move on to the next argument, instead of leaving the function. To keep that branch short, I put the test for the name followed by `=` into a small helper, `AttachedValue`, which returns a pointer to the value or null. The condition itself stays the same, including the requirement that `=` comes right after the name, so `--names=x` still does not match `--name`. The pointer still refers to the caller's string, so the lifetime rule in the opening comment holds. That comment also gains the rule about repeated options.

Two edge cases deserve a thought. An empty value, as in `--name=a --name=`, is a value too: the helper returns a pointer to an empty string, which is not null, so the result becomes the empty string instead of `a`. A bare `--name` at the very end of the list has no value. The existing check for the last index skips it, so an earlier value is kept, just as it is returned today.

A test should pin down the repeated option in both forms and in both mixed orders, each time expecting the last value. It should also cover `--name=a --class --name=b`, where looking up `--name` must give `a` and looking up `--class` must give `--name=b`, because that guards the forward walk. The empty later value and the bare option at the end are worth one check each. If a test already expects the first of two values, it encodes the old rule, so this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sorts the command line into what GTK's start takes and what is left for the program, then finds
  * single values in GTK's share. Both steps use the same list of options with values, so they agree
- * on which argument is a value and which an option. The results point into the caller's argument
- * strings, which must outlive them.
+ * on which argument is a value and which an option. Of an option given more than once, the last
+ * value counts, as it does in GTK's start. The results point into the caller's argument strings,
+ * which must outlive them.
  */
 #include "ToolkitOptions.h"
 
@@ -25,6 +26,16 @@
     const size_t equals = argument.find('=');
     return equals != std::string_view::npos &&
            IsOneOf(kToolkitValueOptions, argument.substr(0, equals));
+}
+
+// The value in `argument` if that is "NAME=VALUE" for the option `name`, or null. An empty value
+// gives an empty string, not null.
+const char* AttachedValue(const char* argument, std::string_view name) {
+    const std::string_view text = argument;
+    // Requiring '=' right after the name keeps a longer option name from matching.
+    if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=')
+        return argument + name.size() + 1;
+    return nullptr;
 }
 
 // GTK reads its options' values in the C locale (wxWidgets keeps GTK from setting one), where it
@@ -66,19 +77,23 @@
 }
 
 const char* ToolkitOption(std::span<const char* const> options, std::string_view name) {
+    // GTK's start overwrites the value each time an option comes again, so the last occurrence
+    // wins. The walk still goes from the front: only the arguments before it tell whether an
+    // argument is an option or the value of one.
+    const char* value = nullptr;
     for (size_t i = 0; i < options.size(); ++i) {
         const std::string_view option = options[i];
-        // The first occurrence wins. Requiring '=' right after the name keeps a longer option name
-        // from matching.
-        if (option.size() > name.size() && option.starts_with(name) && option[name.size()] == '=')
-            return options[i] + name.size() + 1;
+        if (const char* const attached = AttachedValue(options[i], name)) {
+            value = attached;
+            continue;
+        }
         if (!IsOneOf(kToolkitValueOptions, option) || i + 1 == options.size())
             continue;
         // Values of other options are skipped too: in "--class --name=x" the second argument is
         // the class, not a name.
         ++i; // the option's value
         if (option == name)
-            return options[i];
+            value = options[i];
     }
-    return nullptr;
+    return value;
 }
